When a module's name has to come from the path of its mapped file, the name can be wrong. A path too long for the buffer is cut, and the module is then named after part of a folder. On systems with a double-byte code page, a character whose second byte equals a backslash splits the name, and a long name can end in half a character. The crash log should show the real file name in these cases, because a wrong name misleads whoever reads it. If there is no memory for a long path, log that and leave the name empty.

The last step of `parse` runs when `name_` is still empty. It asks GetMappedFileNameA for the path behind the view, looks for the last backslash and copies what follows into `name_`. The process snapshot code passes a module name to `inspect`, so this step is probably rare in production. When it does run, though, nothing after it corrects a wrong answer.

The first problem is the buffer. `path` has `kMappedFileNameSize` bytes, which is 260, and the call is made once. GetMappedFileNameA truncates a path that does not fit and returns the number of characters it copied. The code already knows that this happens, since its comment says that a cut path may come without a NUL. It only uses that knowledge to stay inside the buffer, and then searches the cut path as if it were whole.

Take `\Device\HarddiskVolume3\`, which is 24 bytes, followed by a folder name of 250 letters `a`, a backslash and `plugin.dll`. The whole path has 285 bytes. With a full count of 260, the last backslash in the buffer is at index 23, so `fileName` starts at 24 with 236 bytes left. `copyText` limits that to 127 bytes, and the module is called 127 letters `a`. That is worse than an empty name, because it looks like a real one.

The second problem is the search itself. The A function returns text in the system's ANSI code page, and the loop compares each byte with a backslash. In a double-byte code page such as 932, the second byte of a character can be 0x5C, the value of a backslash. For a file whose name is the bytes 0x95 0x5C followed by `.dll`, in that same volume folder, the loop accepts index 25 as a separator and the name becomes `.dll`.

`copyText` has the same weakness at the other end. It limits the text to `kTextSize` - 1 bytes, which is 127, without looking at characters. If 126 single-byte characters are followed by a double-byte one, the 127th byte copied is a lead byte without its trail byte. Whatever displays that text later may then combine the stray byte with the character that comes next. Since the name is already being read by characters, the cut should respect them too.

For the length, I want a second call with a buffer that holds any path the system can have. NT paths are limited to 32767 UTF-16 units, and one unit takes at most 3 bytes in the usual ANSI code pages, UTF-8 included. With the NUL that gives 98302 bytes. This is too much to put on the stack of a thread that handles a crash, so the long buffer goes on the heap, and the 260-byte buffer on the stack stays as the first attempt.

I considered doubling the buffer until the path fits. That needs a loop, several calls and an upper limit anyway, all for a case that seldom occurs. Going straight to the upper limit means at most two calls and one allocation. I also considered leaving the name empty whenever the path is cut. That would be honest, but it discards a name that the system can give us, so I prefer to ask again.

Deciding that a path was cut needs some care. The count excludes the NUL, and a truncated result may or may not include one, so a count of either 260 or 259 can mean truncation. I therefore treat `length >= size - 1` as cut. A complete path of exactly 259 bytes then costs one unnecessary second call, which should return the same path. The opposite mistake, accepting a cut path of 259 bytes, would bring back the wrong name.

There is also the failing form. When the path has double-byte characters, the conversion to the ANSI code page can need more bytes than the buffer has, and the call then probably returns 0 with ERROR_INSUFFICIENT_BUFFER. Today that produces the log entry and no name. The larger buffer solves this as well, so the same check should cover it. A 0 with any other error goes straight to the existing TAVRA_PLOG, and nothing runs in between that would change the last error.

The allocation can fail, and this code runs while a crash is handled, so it uses the nothrow form of `new` as the other allocation in `parse` does. If the memory is not there, I log an error and leave the name empty instead of using the cut path. If the second call returns 0, the existing check logs its error, since the check comes after both calls.

For the characters, IsDBCSLeadByte answers for the system's ANSI code page, which is the one the A function writes in. A small helper returns 2 when the byte is a lead byte followed by a trail byte that exists and is not NUL, and 1 otherwise. The trail condition matters: without it, a stray lead byte before the NUL or at the end of the buffer would make the search step past the end of the text. In single-byte code pages and in UTF-8 the helper always returns 1, so the search goes byte by byte as today.

Switching to the wide function would avoid code pages altogether, but the call goes through `getMappedFileNameSeam`, whose type is the A function and which tests replace. Changing it would affect more than this file. The name field is also 8-bit text, so a conversion would still be needed. Keeping the A function and reading its output properly is the smaller change.

With the new code, the 285-byte path makes the first call report a cut. The second call gets 98302 bytes and returns 285, the last separator is at index 274, and the name is `plugin.dll`. For the code page 932 file, the search steps from index 24 to 26, so the separator at 23 remains the last one and the name keeps all 6 of its bytes. A short ASCII path still takes one call and gives the same name as before.

A test can pin the long path by replacing the seam with a function that copies a fixed path of 285 bytes up to the size it is given, once returning the full size and once the size less one. Another should return 0 with ERROR_INSUFFICIENT_BUFFER for the small buffer only and expect the name. A replacement that always fills the whole buffer should still end after the second call, with the search bounded by `usable`. The double-byte cases depend on the ANSI code page of the machine, so such a test has to check IsDBCSLeadByte(0x95) first and skip itself where it is false.

@@ -16,15 +16,35 @@
 namespace tavra {
 namespace {
 
-// What GetMappedFileNameA gets to write the file's path into.
+// What GetMappedFileNameA first gets to write the file's path into; most
+// paths fit.
 constexpr DWORD kMappedFileNameSize = 260;
+// What it gets when the path did not fit: room for the longest path of the
+// system, 32767 UTF-16 units of at most 3 bytes each, and its NUL. Too much
+// for the stack.
+constexpr DWORD kLongestMappedFileNameSize = 32767 * 3 + 1;
 constexpr char kUnknownName[] = "<unknown>";
 
-// Copies at most kTextSize - 1 bytes of `text`, then a NUL.
+// The bytes of the character at `text`, of which `length` bytes (at least 1)
+// are left: 2 for a lead byte of the system's ANSI code page with its trail
+// byte, else 1. A lead byte before a NUL or at the end stands alone, so that
+// no step by characters passes the end of the text.
+size_t characterBytes(const char* text, size_t length) {
+  if (length < 2 || text[1] == 0) return 1;
+  return IsDBCSLeadByte(static_cast<BYTE>(text[0])) ? 2 : 1;
+}
+
+// Copies at most kTextSize - 1 bytes of `text`, then a NUL. A double-byte
+// character that does not fit whole is left out.
 void copyText(const char* text, size_t length, char* out) {
-  length = std::min(length, ModuleInfoImpl::kTextSize - 1);
-  memcpy(out, text, length);
-  out[length] = 0;
+  size_t copied = 0;
+  while (copied < length) {
+    const size_t bytes = characterBytes(text + copied, length - copied);
+    if (copied + bytes > ModuleInfoImpl::kTextSize - 1) break;
+    copied += bytes;
+  }
+  memcpy(out, text, copied);
+  out[copied] = 0;
 }
 
 // Reads the module's file where the parser asks. After a failed read it
@@ -66,6 +86,29 @@
   DWORD error_ = ERROR_SUCCESS;
 };
 
+// Whether GetMappedFileNameA, which has just returned `length` for a buffer
+// of `size` bytes, had too little room for the path. A cut path fills the
+// buffer, with a NUL at its end or without one; a path that just fits looks
+// the same and counts as cut. The call may also fail for want of room.
+bool pathWasCut(DWORD length, DWORD size) {
+  if (length == 0) return GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+  return length >= size - 1;
+}
+
+// What follows the last backslash of `path`, which ends at its NUL or after
+// `length` bytes; null when it has no backslash. The search goes by
+// characters: the trail byte of a double-byte one may have the value of a
+// backslash and separates nothing.
+const char* findFileName(const char* path, size_t length) {
+  const char* fileName = nullptr;
+  size_t i = 0;
+  while (i < length && path[i] != 0) {
+    if (path[i] == '\\') fileName = path + i + 1;
+    i += characterBytes(path + i, length - i);
+  }
+  return fileName;
+}
+
 }  // namespace
 
 Seam<MapViewOfFileFunction> mapViewOfFileSeam(&MapViewOfFile);
@@ -165,21 +208,32 @@
   }
 
   if (name_[0] != 0) return;
-  char path[kMappedFileNameSize];
-  const DWORD pathLength = getMappedFileNameSeam(GetCurrentProcess(), const_cast<void*>(view), path,
-                                                 kMappedFileNameSize);
+  char shortPath[kMappedFileNameSize];
+  std::unique_ptr<char[]> longPath;
+  char* path = shortPath;
+  DWORD pathSize = kMappedFileNameSize;
+  void* const address = const_cast<void*>(view);
+  DWORD pathLength = getMappedFileNameSeam(GetCurrentProcess(), address, path, pathSize);
+  // The file name is the path's end, which a cut path lacks: its last
+  // separator would give a part of some folder's name instead.
+  if (pathWasCut(pathLength, pathSize)) {
+    longPath.reset(new (std::nothrow) char[kLongestMappedFileNameSize]);
+    if (!longPath) {
+      TAVRA_LOG(ERROR) << "No memory for the path of a module's file";
+      return;
+    }
+    path = longPath.get();
+    pathSize = kLongestMappedFileNameSize;
+    pathLength = getMappedFileNameSeam(GetCurrentProcess(), address, path, pathSize);
+  }
   if (pathLength == 0) {
     TAVRA_PLOG(ERROR) << "GetMappedFileNameA failed";
     return;
   }
   // The count excludes the NUL; a cut path may come without one.
-  const size_t usable = std::min<size_t>(pathLength, kMappedFileNameSize);
-  const char* lastSeparator = nullptr;
-  for (size_t i = 0; i < usable && path[i] != 0; ++i) {
-    if (path[i] == '\\') lastSeparator = path + i;
-  }
-  if (!lastSeparator) return;
-  const char* fileName = lastSeparator + 1;
+  const size_t usable = std::min<size_t>(pathLength, pathSize);
+  const char* fileName = findFileName(path, usable);
+  if (!fileName) return;
   copyText(fileName, strnlen(fileName, usable - (fileName - path)), name_);
 }
 
